The resource analysis in the PDF report only says that some resource is overloaded. It does not name the resource, the days, the size of the excess or the tasks behind it, so the reader has to search for them elsewhere. When there are overloads, the report should list them below the capacity hint. Consecutive overloaded working days should appear as one period per resource, with the highest load, the capacity and the tasks involved. In the resource overview, the capacity of an overloaded resource should stand out in bold. A report without overloads should read as it does today.

The resource section calls `ressourcen_ueberlastungen_ermitteln`, asks whether the result is empty, and throws the result away. The comment above the call says so: only the existence of an overload matters and the overloads themselves are not printed. The reader therefore gets one of two fixed sentences. The positive one says that overloads were found, but it does not answer which resource, when, or because of which tasks.

The data is already there. Each `Ueberlastung` carries the resource name, a date text, the load and the capacity, in the order of the histogram with the days ascending. So the need is one of presentation, and I can meet it in the report without changing how overloads are determined.

The simplest output would be one table row per `Ueberlastung`. I decide against it because an overload of six weeks would then fill thirty nearly identical rows. What a planner acts on is the stretch of time, so I merge consecutive overloaded working days of one resource into a period with its first day, last day, number of working days and highest load. One row per resource would be shorter still, but it would hide the gap between two separate conflicts.

"Consecutive" has to mean consecutive in the project calendar, otherwise every weekend would split a period. `naechster_arbeitstag` looks like the obvious tool, but it throws a `Fehler` when it finds no working day among 3660 dates, and a detail table should not be able to fail the whole report that way. I therefore walk from the last day of the period towards the next overloaded day and stop at the first date for which `ist_arbeitstag` is true. With an ordinary calendar this loop ends after a few steps, and it does not throw for a long gap.

A small example: the resource Team A has capacity 1.0. Planung lasts six working days from Monday 03.02.2025 and so ends on Monday 10.02.2025. Test lasts four working days from 06.02.2025 and ends on 11.02.2025. Both book Team A, so its load is 2 on 06.02., 07.02. and 10.02. Today the report only prints the sentence that overloads were recognised. With the new table there is one row: Team A, 06.02.2025, 10.02.2025, 3 working days, highest load 2.0, capacity 1.0, and the tasks Planung and Test. The weekend of 08.02. and 09.02. does not split it.

If the same resource is overloaded on Monday and Wednesday but not on the Tuesday between them, and Tuesday is worked, the walk meets Tuesday and returns false. That gives two rows with one working day each. Joining them would claim an overload on a day that has none.

For the task names I need each booking with its dates. `Ressourceneinsatz` holds the task names of a resource but not the dates of the individual tasks, so it cannot answer which of them fall into a period. The report already has the calendar dates of each task in `kalenderdaten`, in list order, so I read those back with `datum_lesen` and index the bookings by trimmed resource name. A task whose dates do not read is left out of this index. Tasks without a positive `dauer` are skipped as well, because the histogram books only tasks with a duration above 0, and a milestone inside the period does not cause any load.

A task belongs to a period when its date range and the period overlap. That is exact enough here, because each working day of a period is overloaded and a task is booked on each working day between its start and its end. A task that names the same resource twice counts twice in the load, which is right, but its name should appear once in the row. The index therefore compares the list position of the last booking before it appends another one.

There is an awkward case in `Ueberlastung::datum`: it holds "Position <n>" when the position has no date. Such a text does not read as a date, so that day cannot be merged with its neighbours and gets a row of its own. The text appears in the first date column, while the last day and the tasks show "-". This keeps the overload in the report instead of dropping it because a date is missing.

The overloads come in histogram order, while the overview above is sorted with `text_kleiner`. I sort the periods by resource name in the same way, so that both tables can be read side by side. The sort has to be stable, because the periods of one resource are already in date order and must stay so.

To link the two tables, I print the capacity of an overloaded resource in bold in the overview. This means that the overloads must be known before the overview rows are built, so I move the call up, behind the early return for a project without resources, and use its result for the bold cells, the hint and the table. A set of the overloaded names avoids a search through all overload days for each resource. The status row of the first page already sets a cell bold by hand, so a small helper `fett` serves both places. The sentence above the new table explains what the bold capacity means.

The wording of both capacity hints stays, and so does the spacing before them. The table is added only when the overload list is not empty, so a report without overloads keeps the same content in this section. With overloads the section gets longer and may run onto another page. The header row is repeated there, since `Seitensatz` sets it on each page of a table. The columns add up to 24.6 cm, the same as the overview above.

No new failure should enter the report through this. The `dauer` values have already passed `ressourcenanalyse_ermitteln`, which throws when one does not convert, before the booking index reads them again. `vorgangsdaten` never fails and gives "-" for dates that cannot be computed, which the index treats as a task without dates. The comment in `projektbericht_pdf_schreiben` that names the readers of the calendar dates needs the new reader too, and so does the description at the top of the file.

A test should build the Team A example with a fixed start date and check that the text of the report contains the period, the peak load and both task names. Other cases worth pinning down are a free working day that splits a period, a task that lists the resource twice but appears once, and a milestone inside the period that is not named. A project without overloads should still show the negative hint and no table heading "Betroffene Vorgänge".

@@ -1,8 +1,9 @@
 /*
  * Lays out and writes the PDF project report. The sections (first page with status and key
- * figures, task list, resource analysis, baseline, chart pages) flow through a Textfluss into a
- * satz::Seitensatz sized to the page frame, which breaks them into pages. pdf_erzeugen then paints
- * each page with logo and footer through a QPdfWriter into memory and corrects the page size, and
+ * figures, task list, resource analysis with its overload periods, baseline, chart pages) flow
+ * through a Textfluss into a satz::Seitensatz sized to the page frame, which breaks them into
+ * pages. pdf_erzeugen then paints each page with logo and footer through a QPdfWriter into memory
+ * and corrects the page size, and
  * projektbericht_pdf_schreiben stores the bytes through a QSaveFile. All sections read one
  * Berichtsdaten whose calendar dates are computed once per task.
  */
@@ -20,6 +21,8 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "controlling/baseline.h"
@@ -62,6 +65,11 @@
 Zelle z(const std::string& text) { return {qs(text)}; }
 Zelle a(QString text) { return {std::move(text), true}; }
 Zelle a(const std::string& text) { return {qs(text), true}; }
+// The same cell in bold, for the few cells that stand out in their table.
+Zelle fett(Zelle zelle) {
+    zelle.fett = true;
+    return zelle;
+}
 
 // The flow of the report in its own terms: styles by name and spaces and
 // sizes in centimetres.
@@ -169,8 +177,7 @@
     fluss.ueberschrift(QStringLiteral("Projektstatus"));
     // Only the label of the status row is set bold, so it stands out among the otherwise plain
     // rows.
-    Zelle status_kennzahl = z(QStringLiteral("Status"));
-    status_kennzahl.fett = true;
+    const Zelle status_kennzahl = fett(z(QStringLiteral("Status")));
     fluss.tabelle(kennzahltabelle({{z(QStringLiteral("Heute")), z(datum_text(d.rahmen.erstellt.date()))},
                                    {z(QStringLiteral("Projektstart laut Kalender")), z(status.start_text)},
                                    {z(QStringLiteral("Projektende laut Kalender")), z(status.ende_text)},
@@ -241,9 +248,119 @@
     fluss.tabelle(t);
 }
 
-// A resource whose booking tasks all lack dates has no first or last use and shows "-".
+// A resource whose booking tasks all lack dates has no first or last use and shows "-"; so does
+// the end of an overload whose day has no date.
 QString datum_oder_strich(const std::optional<QDate>& datum) {
     return datum ? qs(datum_text(*datum)) : QStringLiteral("-");
+}
+
+// A run of consecutive working days on which one resource is booked above its capacity.
+struct Ueberlastungszeitraum {
+    std::string ressource;
+    std::string beginn;                // the first day as Ueberlastung names it
+    std::optional<QDate> erster_tag;   // nothing when the day has no date
+    std::optional<QDate> letzter_tag;  // set exactly when erster_tag is
+    std::int64_t arbeitstage = 0;
+    double hoechste_last = 0.0;
+    double kapazitaet = 0.0;
+};
+
+// Whether no working day lies between `tag` and the later day `naechster`. The walk ends at the
+// first working day and, unlike Arbeitskalender::naechster_arbeitstag, never throws.
+bool folgt_direkt(const Arbeitskalender& kalender, const QDate& tag, const QDate& naechster) {
+    for (QDate dazwischen = tag.addDays(1); dazwischen < naechster; dazwischen = dazwischen.addDays(1))
+        if (kalender.ist_arbeitstag(dazwischen)) return false;
+    return true;
+}
+
+// Joins the overloaded days, which come per resource in ascending order, into periods. Weekends
+// and free days do not split a period; a day without a date stays a period of its own.
+std::vector<Ueberlastungszeitraum> zeitraeume_bilden(const std::vector<Ueberlastung>& ueberlastungen,
+                                                     const Arbeitskalender& kalender) {
+    std::vector<Ueberlastungszeitraum> zeitraeume;
+    for (const Ueberlastung& u : ueberlastungen) {
+        const std::optional<QDate> tag = datum_lesen(u.datum);
+        if (tag && !zeitraeume.empty()) {
+            Ueberlastungszeitraum& letzter = zeitraeume.back();
+            if (letzter.ressource == u.ressource && letzter.letzter_tag &&
+                folgt_direkt(kalender, *letzter.letzter_tag, *tag)) {
+                letzter.letzter_tag = tag;
+                ++letzter.arbeitstage;
+                letzter.hoechste_last = std::max(letzter.hoechste_last, u.last);
+                continue;
+            }
+        }
+        zeitraeume.push_back({u.ressource, u.datum, tag, tag, 1, u.last, u.kapazitaet});
+    }
+    // Ordered by name like the overview; the stable sort keeps the periods of one resource in
+    // date order.
+    std::stable_sort(zeitraeume.begin(), zeitraeume.end(),
+                     [](const auto& x, const auto& y) { return text_kleiner(x.ressource, y.ressource); });
+    return zeitraeume;
+}
+
+// One task that books a resource, with its first and last working day.
+struct Buchung {
+    std::size_t vorgang;  // position in the task list, from 0
+    QDate start;
+    QDate ende;
+};
+
+// Trimmed resource name to its bookings, in task order.
+using Buchungen = std::unordered_map<std::string, std::vector<Buchung>>;
+
+// Only tasks that put load on a resource count: those with a duration above 0 and with dates. A
+// task that names a resource twice is entered once.
+Buchungen buchungen_ermitteln(const Berichtsdaten& d) {
+    Buchungen buchungen;
+    for (std::size_t i = 0; i < d.projekt.vorgaenge.size(); ++i) {
+        const Vorgangssatz& v = d.projekt.vorgaenge[i];
+        if (ganzzahl_oder_null(v, "dauer") <= 0) continue;
+        const std::optional<QDate> start = datum_lesen(d.kalenderdaten[i].startdatum);
+        const std::optional<QDate> ende = datum_lesen(d.kalenderdaten[i].enddatum);
+        if (!start || !ende) continue;
+        for (const Json& r : ressourcen_eintraege(v)) {
+            std::vector<Buchung>& liste = buchungen[trimmen(als_text(r))];
+            if (liste.empty() || liste.back().vorgang != i) liste.push_back({i, *start, *ende});
+        }
+    }
+    return buchungen;
+}
+
+// The names of the tasks that book the resource within the period, or "-" when none is known.
+QString beteiligte_vorgaenge(const Berichtsdaten& d, const Buchungen& buchungen,
+                             const Ueberlastungszeitraum& zeitraum) {
+    std::vector<std::string> namen;
+    const auto gefunden = buchungen.find(zeitraum.ressource);
+    if (zeitraum.erster_tag && gefunden != buchungen.end())
+        for (const Buchung& b : gefunden->second)
+            if (b.start <= *zeitraum.letzter_tag && b.ende >= *zeitraum.erster_tag)
+                namen.push_back(
+                    trimmen(als_text(vorgang_pflichtfeld(d.projekt.vorgaenge[b.vorgang], "name", b.vorgang))));
+    return namen.empty() ? QStringLiteral("-") : verbunden(namen);
+}
+
+// The details below the capacity hint; called only when there is at least one overload.
+void ueberlastungstabelle(Textfluss& fluss, const Berichtsdaten& d,
+                          const std::vector<Ueberlastung>& ueberlastungen) {
+    fluss.abstand(0.3);
+    fluss.absatz(QStringLiteral("Die folgende Tabelle fasst aufeinanderfolgende überlastete Arbeitstage je "
+                                "Ressource zu Zeiträumen zusammen. In der Übersicht oben ist die Kapazität dieser "
+                                "Ressourcen fett gesetzt."));
+    fluss.abstand(0.3);
+    Tabelle t{{4.0, 2.6, 2.6, 2.1, 2.1, 2.0, 9.2},
+              {QStringLiteral("Ressource"), QStringLiteral("Von"), QStringLiteral("Bis"),
+               QStringLiteral("Arbeitstage"), QStringLiteral("Höchstlast"), QStringLiteral("Kapazität"),
+               QStringLiteral("Betroffene Vorgänge")},
+              {},
+              8};
+    const Buchungen buchungen = buchungen_ermitteln(d);
+    for (const Ueberlastungszeitraum& zeitraum : zeitraeume_bilden(ueberlastungen, d.termine.kalender()))
+        t.zeilen.push_back({a(zeitraum.ressource), z(zeitraum.beginn), z(datum_oder_strich(zeitraum.letzter_tag)),
+                            z(zahl(zeitraum.arbeitstage)), z(zahl_kurzform(zeitraum.hoechste_last)),
+                            z(zahl_kurzform(zeitraum.kapazitaet)),
+                            a(beteiligte_vorgaenge(d, buchungen, zeitraum))});
+    fluss.tabelle(t);
 }
 
 void ressourcenanalyse(Textfluss& fluss, const Berichtsdaten& d) {
@@ -262,6 +379,12 @@
         fluss.absatz(QStringLiteral("Es wurden keine Ressourceninformationen gefunden."));
         return;
     }
+
+    // The overloads are determined once, before the overview, which marks the resources concerned;
+    // the capacity hint and its table below use the same list.
+    const std::vector<Ueberlastung> ueberlastungen = ressourcen_ueberlastungen_ermitteln(d.projekt, d.termine);
+    std::unordered_set<std::string> ueberlastete_ressourcen;
+    for (const Ueberlastung& u : ueberlastungen) ueberlastete_ressourcen.insert(u.ressource);
 
     // Pointers are sorted rather than the entries, so analyse keeps first-occurrence order for the
     // maximum search below and only the table is ordered by text_kleiner.
@@ -277,8 +400,9 @@
               8};
     for (const auto* eintrag : sortiert) {
         const auto& [name, r] = *eintrag;
-        t.zeilen.push_back({a(name), z(zahl(r.anzahl_vorgaenge)), z(zahl(r.arbeitstage)),
-                            z(zahl_kurzform(ressourcen_kapazitaet_fuer(d.projekt, name))),
+        Zelle kapazitaet = z(zahl_kurzform(ressourcen_kapazitaet_fuer(d.projekt, name)));
+        if (ueberlastete_ressourcen.contains(name)) kapazitaet = fett(std::move(kapazitaet));
+        t.zeilen.push_back({a(name), z(zahl(r.anzahl_vorgaenge)), z(zahl(r.arbeitstage)), kapazitaet,
                             z(datum_oder_strich(r.erster_start)), z(datum_oder_strich(r.letztes_ende)),
                             a(verbunden(r.vorgaenge))});
     }
@@ -300,13 +424,16 @@
                      QStringLiteral(" Arbeitstage)."));
     fluss.abstand(0.3);
 
-    // Only whether any overload exists matters here; the overloads themselves are not printed.
-    const bool ueberlastet = !ressourcen_ueberlastungen_ermitteln(d.projekt, d.termine).empty();
-    fluss.abstand(0.3);
-    fluss.absatz(ueberlastet ? QStringLiteral("Kapazitätshinweis: Es wurden Ressourcenüberlastungen gemäß den "
-                                              "hinterlegten Kapazitätsfaktoren erkannt.")
-                             : QStringLiteral("Kapazitätshinweis: Es wurden keine Ressourcenüberlastungen gemäß "
-                                              "den hinterlegten Kapazitätsfaktoren erkannt."));
+    // The hint says whether any overload exists; the table with the periods follows only then.
+    fluss.abstand(0.3);
+    if (ueberlastungen.empty()) {
+        fluss.absatz(QStringLiteral("Kapazitätshinweis: Es wurden keine Ressourcenüberlastungen gemäß "
+                                    "den hinterlegten Kapazitätsfaktoren erkannt."));
+    } else {
+        fluss.absatz(QStringLiteral("Kapazitätshinweis: Es wurden Ressourcenüberlastungen gemäß den "
+                                    "hinterlegten Kapazitätsfaktoren erkannt."));
+        ueberlastungstabelle(fluss, d, ueberlastungen);
+    }
     fluss.abstand(0.3);
     fluss.absatz(QStringLiteral("Hinweis: Diese Analyse wertet die vorhandenen Ressourcenzuordnungen aus. "
                                 "Teilzeit- und Mehrfachkapazitäten werden über den Kapazitätsfaktor abgebildet."));
@@ -510,8 +637,8 @@
     const Terminrechner termine(projekt);
     std::vector<Kalenderdaten> kalenderdaten;
     kalenderdaten.reserve(projekt.vorgaenge.size());
-    // The calendar dates are computed once here; erste_seite and vorgangsliste both read them
-    // instead of asking termine again.
+    // The calendar dates are computed once here; erste_seite, vorgangsliste and the overload table
+    // of ressourcenanalyse read them instead of asking termine again.
     for (const Vorgangssatz& v : projekt.vorgaenge) kalenderdaten.push_back(termine.vorgangsdaten(v));
     // One time stamp text serves the "Erstellt am" line of the first page and every footer, so
     // they match.
